When a frame's string cannot grow while a frame is being made, the program can end outright, or the exception reaches the host with half a frame in its buffer and a renderer that counts the lost cells as shown. A failed render should pass the exception on, leave the caller's buffer as it was before the call, and have the next render repaint everything.

Appending to the frame's string can throw, typically `std::bad_alloc`, and the renderer has no answer to that. `drawChanges` gathers bytes in a `FrameBytes`, whose destructor appends whatever is left to the string. For a short frame without colour changes, that destructor is probably where the only append happens, and an exception leaving a destructor calls `std::terminate`. If an earlier append fails, unwinding runs the same destructor, which retries the bytes that just failed and most likely ends the program too.

When the exception does get out, for instance from `out += EndSynchronizedUpdate` in `renderPage`, the state is wrong. By then `drawChanges` has cleared `repaintAll_` and recorded the new blink phase, and rows are copied into `lastCells_` as they are drawn. Suppose rows 1 and 2 change and that last append fails. Today the caller's string keeps the opening sequence and both rows without the closing sequence. If the host drops that string, the next render finds rows 1 and 2 equal to `lastCells_` and skips them, so the terminal keeps its old text. With the change, the string goes back to its size at `start`, `repaintAll_` is true again, and the next render sends every row.

The first half of the fix belongs in `drawChanges`. I flush explicitly once the text set is restored, so a failure there is an ordinary exception. A small local guard, declared after `out` and therefore destroyed before it, moves the write position back to the start of the buffer, so the destructor has zero bytes to append. After a successful flush the position is already there, and the guard changes nothing. `reserve(0)` on a fresh `FrameBytes` returns exactly that start. A try block around the whole loop would do the same job, but it would indent the entire function for one statement.

The second half is a catch in `renderPage`, which covers both the drawing and the closing sequence. It truncates the string and rethrows. Calling `invalidate()` alone is not enough, because the blink counts are probably kept as differences against `lastCells_`: a row counted but not yet copied would be counted twice on the repaint. I therefore reset `lastCells_` to default cells, which do not blink, and both counts to zero. `lastScreen_` becomes null so that no shortcut trusts those counts. The opening sequence stays outside the try, since a failed append there leaves the string unchanged and nothing has been drawn yet.

Successful frames must keep their bytes: the closing sequence is still sent only when several rows were touched and something was drawn, and otherwise the opening one is taken out. The display host passes its own buffer to `renderInto`, so bytes already in it must survive a failure. A test could make allocation fail through a replaced `operator new`, then check that the buffer is unchanged, that the next render matches one made after `invalidate()`, and that `hasBlinkingCells` still answers correctly.

@@ -154,15 +154,26 @@
         out += BeginSynchronizedUpdate;
     }
     const std::size_t drawnFrom = out.size();
-    drawChanges(page, blinkOn, out);
-    if (!options_.synchronizedOutput) {
-        return;
-    }
-    if (!severalRowsTouched_ || out.size() == drawnFrom) {
+    try {
+        drawChanges(page, blinkOn, out);
+        if (options_.synchronizedOutput && severalRowsTouched_ && out.size() != drawnFrom) {
+            out += EndSynchronizedUpdate;
+            return;
+        }
+    } catch (...) {
+        // The terminal never gets this frame, though its cells were noted as shown while it
+        // was made: nothing noted holds any more, and the next render starts afresh.
+        out.resize(start);
+        lastScreen_ = nullptr;
+        lastCells_.fill(Cell{});
+        blinkingInRow_.fill(0);
+        blinkingCells_ = 0;
+        invalidate();
+        throw;
+    }
+    if (options_.synchronizedOutput) {
         out.erase(start, BeginSynchronizedUpdate.size());
-        return;
-    }
-    out += EndSynchronizedUpdate;
+    }
 }
 
 void FrameRenderer::invalidate() {
@@ -192,6 +203,13 @@
 
 void FrameRenderer::drawChanges(const TextScreen::Page& page, bool blinkOn, std::string& frame) {
     FrameBytes out(frame);
+    // After a failed append the destructor of `out` would try it again, and an exception from
+    // there ends the program: the bytes still gathered are dropped before it runs.
+    struct DropGathered {
+        FrameBytes& bytes;
+        char* start;
+        ~DropGathered() { bytes.commit(start); }
+    } const dropGathered{out, out.reserve(0)};
     const bool samePhase = lastCellsBlinkOn_ == blinkOn;
     if (repaintAll_ && encoding_.usesLineDrawing()) {
         out.put(options_.lineDrawing.enable);
@@ -208,6 +226,8 @@
         std::copy_n(&page[indexOf(row, 1)], Columns, &lastCells_[indexOf(row, 1)]);
     }
     endInTextSet(out);
+    // Here and not in the destructor, so that a failure reaches the caller.
+    out.flushed();
     repaintAll_ = false;
     lastCellsBlinkOn_ = blinkOn;
 }
